A save of the settings can fail because a signal interrupts the flush or the close, although nothing is wrong with the data. A signal can also cut short the final folder flush. Saves should survive these interruptions, while real disk errors still count as failures.

WriteSettingsFile accepts the temporary file only if `::fsync` returns 0, and `FileDescriptor::Close` reports success only if `::close` returns 0. Both calls can also return -1 with `errno` set to `EINTR`, which says that a signal arrived and nothing about the disk. The present code treats that like any other failure, so the rename is skipped and a good save is lost. The folder flush at the end ignores its result, so an interrupted one silently leaves the rename less durable than intended.

The two calls need different answers. An interrupted `fsync` can simply be called again, so I put that loop in a `Sync` member beside `Close`, and both the file and the folder use it. `close` must not be repeated: on Linux the descriptor number is already released when `EINTR` comes back, and a second call could close another open file. The existing comment in `Close` guards against that same danger. So `Close` makes one call and accepts `EINTR` as closed.

Accepting `EINTR` could in principle hide a deferred write error. Here it is safe, because `written` is true only after a successful flush, which has already reported such errors for the contents. I state that condition in the comment on `Close`, since its present wording would no longer be accurate. If the write itself failed, `written` is still false and an interrupted close does not rescue the save.

Suppose `fsync` returns -1 with `EINTR` and then would return 0. Today `written` becomes false after the first call; with `Sync` the second call succeeds and the `fchmod` step follows. If `fsync` fails with `EIO`, `written` is false both before and after. For `close`, `EINTR` changes from false to true, while `EIO` stays false. A test would need to substitute the system calls to pin these four cases down, and should also check that `close` is called only once.

@@ -44,13 +44,25 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports whether the close succeeded (a deferred write error shows here).
+    // Closes now and reports whether the close succeeded (a deferred write error shows here). An
+    // interrupted close counts as done, so contents that matter have to pass Sync first.
     bool Close() {
         const int fd = fd_;
         // Forgotten before the close, so the destructor does not close the same number again,
         // which could by then belong to another open file.
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Not repeated after a signal for the same reason: Linux has released the number even
+        // when close reports EINTR.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+    // Flushes to disk and reports whether that succeeded. A signal only interrupts the wait, so
+    // the flush is then asked for again.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -171,7 +183,7 @@
         return SettingsFileError::WriteFailed;
     // The contents are flushed before the rename, so the target's name does not pass to data that
     // has not been synced.
-    const bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 &&
+    const bool written = WriteAll(fd.get(), bytes.data(), bytes.size()) && fd.Sync() &&
                          ::fchmod(fd.get(), S_IRUSR) == 0;
     // Close stands first so that it runs even after a failed write; any failure then skips the
     // rename. Replacing an earlier read-only save works because rename needs write permission on
@@ -183,7 +195,7 @@
     // Make the rename itself durable; a failure here leaves a complete file either way.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        dir.Sync();
     return SettingsFileError::None;
 }
 
